In the demo database, every warehouse sales invoice is paid in full as soon as the buyer's payment term has passed. The only unpaid invoices are those that are not yet due. Nothing is ever overdue or partly paid, so debts cannot be demonstrated or tried out on demo data.

Some buyers should pay late, and a few should leave past-due invoices unpaid or paid only in part, while most keep paying on time. The result must stay reproducible for the same size, seed and date, and the paid sums should be the only generated values that change.

The paid sum of a warehouse invoice is currently decided by one comparison. `paid` is true when `key.first.daysTo(m_today)` is greater than `client.konsign`, and `APMAKS_SUM` then receives either `total` or 0. The due date in `APM_LIDZ` is the sale date plus the same `client.konsign`. Both values therefore rest on the same term, and an invoice whose due date has passed always has its full sum paid.

That is the whole cause of the gap. An overdue invoice needs a due date in the past and a paid sum below `KOPSUMMA`, and the present condition rules that combination out. A partly paid invoice is impossible as well, because the expression can only give the whole total or zero. Any view of debts built on these columns would show only invoices that are still within their term.

I want the behaviour to belong to the buyer and not to the single invoice. If each invoice were independently late with some probability, the debts would be spread thinly over all buyers, and no client would stand out as a poor payer. So each client gets a `PaymentHabit` once, before the invoices are written: `Prompt`, `Late` or `Debtor`, with weights 0.65, 0.23 and 0.12. The vector is indexed by client position, which is what `key.second` already is. Suppliers that never buy get a habit too, but it is simply not used.

The sum itself comes from a small function, `paidSum`. It first returns 0 while the age of the invoice does not exceed the term, so the strict comparison of today is kept and no habit pays early. After that, a prompt buyer has paid the total, exactly as now. A late buyer pays the total after a further delay of 10 to 180 days, drawn per invoice. A debtor settles about half of the past-due invoices, and the others are either wholly unpaid or paid to between 20 and 80 percent, rounded to cents like the prices.

Take an invoice with a total of 500, a term of 14 and a sale 20 days ago. The present lines compare 20 with 14 and write 500. Under the new lines a prompt buyer still gets 500. A late buyer gets 0, because even the shortest delay of 10 days moves the limit to 24, so the invoice is 6 days overdue. A debtor gets 500, 0, or a part between 100 and 400.

For the same invoice sold exactly 14 days ago, the present condition is false and writes 0, and the new function also returns 0 for all three habits, because the invoice is only just due. At 200 days a late buyer has always paid, since the largest possible limit is 14 plus 180, which is 194. Only debtors can therefore leave really old debts. I accept that, because late payment alone would leave very few overdue invoices in the small firm, where sales are probably sparse over a long period.

Randomness needs care. `DemoData` promises the same rows for the same size, seed and date, and `m_rnd` is one sequence shared by the generator. Drawing habits from `m_rnd` directly would still be reproducible, but it would shift later draws, such as the choice of vehicle in `ISMASINA`. Instead I copy `m_rnd`, take one value from the copy and seed a separate `DemoRandom` with it. The payments then depend on the seed, while `m_rnd` itself does not advance, so the values drawn from it stay as they are.

I considered deriving the habit from something the client already has, such as `client.paymentKind`, which would need no random numbers. That would tie bad debts to a column with its own purpose and make the demo data look mechanical. Storing the habit in `DemoClient` would also be possible, but nothing beyond the paid sum needs it here, so a vector local to `writeItems` is enough and the shared model stays as it is.

One consequence lies outside this code. `kDemoGeneratorVersion` in `DemoData.h` is meant to be raised whenever the generated rows change, so that benchmark databases are made again. The paid sums do change here, so that constant has to be raised separately. Until then, a demo database that is kept and reused goes on showing the old sums. No row is added or dropped in `O_PAVOUT`, so the counts per table do not move.

A test should generate twice with the same seed and compare `APMAKS_SUM` row by row. It should also check that the paid sum is never negative and never above `KOPSUMMA`, and that it is 0 for any invoice whose `APM_LIDZ` is today or later. With a fixed seed and a larger size, it should find at least one past-due invoice with nothing paid and one with a part paid, and most past-due invoices settled in full. Since the habits are random, a small firm with an arbitrary seed may lack one of these cases, so the seed should be chosen deliberately.

@@ -1,7 +1,7 @@
 // The demo firm's customers and goods: clients with their structural units
 // and contact persons, the goods catalogue with prices and stock, special
-// prices, and the serial items with their receipts, sales invoices and
-// service contracts.
+// prices, and the serial items with their receipts, sales invoices (settled,
+// overdue or partly paid) and service contracts.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,39 @@
 namespace dx::tools {
 
 using namespace demotext;
+
+namespace {
+
+/// How a buyer settles the sales invoices of the warehouse.
+enum class PaymentHabit {
+    Prompt,  // pays in full within the term
+    Late,    // pays in full, but some time after the term
+    Debtor,  // leaves a part of the past-due invoices open
+};
+
+PaymentHabit paymentHabit(DemoRandom& rnd) {
+    static const PaymentHabit habits[] = {PaymentHabit::Prompt, PaymentHabit::Late, PaymentHabit::Debtor};
+    return habits[rnd.weighted({0.65, 0.23, 0.12})];
+}
+
+/// What has been paid of an invoice of `total` that is `age` days old and was
+/// due after `term` days.
+double paidSum(DemoRandom& rnd, PaymentHabit habit, double total, int term, int age) {
+    // Nobody pays before the term is over.
+    if (age <= term) return 0.0;
+    switch (habit) {
+        case PaymentHabit::Prompt: return total;
+        case PaymentHabit::Late: return age > term + rnd.uniform(10, 180) ? total : 0.0;
+        case PaymentHabit::Debtor: break;
+    }
+    // A debtor settles about half of the past-due invoices. The others are
+    // wholly unpaid or paid in part, in about equal numbers.
+    if (rnd.chance(0.5)) return total;
+    if (rnd.chance(0.5)) return 0.0;
+    return std::round(total * rnd.real(0.2, 0.8) * 100) / 100;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clients with their structural units and contact persons
@@ -629,6 +662,12 @@
                       true);
     RowWriter invoiceLine(m_loader, "O_PRCOUT",
                           {"ISPAVOUT", "ISPRECE", "ISPRECAGENTS", "DAUDZUMS", "CENA", "NODOKLIS", "PIECENOJ"});
+    // Payments have their own source of chance, seeded from a copy of m_rnd. It still follows the
+    // seed of the run, but m_rnd does not advance, so the other rows do not depend on payments.
+    DemoRandom paymentRnd(DemoRandom(m_rnd).next());
+    // One habit per client, by client index, so that all invoices of a buyer follow the same one.
+    std::vector<PaymentHabit> habits;
+    for (std::size_t c = 0; c < m_clients.size(); ++c) habits.push_back(paymentHabit(paymentRnd));
     // Only sold items are grouped, one invoice per sale day and buyer.
     std::map<std::pair<QDate, int>, std::vector<int>> sales;
     for (int i : order)
@@ -638,10 +677,11 @@
         const int agent = pickAgent({Role::Sales}, dayOf(key.first));
         double total = 0;
         for (int i : list) total += m_goods[m_items[i].goods].price;
-        // An invoice counts as paid once more days have passed since it than the client's term,
-        // e.g. a term of 14 and a sale 20 days ago gives a paid sum equal to the total. Otherwise
-        // the paid sum is 0.
-        const bool paid = key.first.daysTo(m_today) > client.konsign;
+        // Within the client's term nothing is paid yet. After it the paid sum depends on the
+        // client's habit, e.g. with a term of 14 and a sale 20 days ago a prompt client has paid
+        // the total and a late one still nothing.
+        const double paid = paidSum(paymentRnd, habits[std::size_t(key.second)], total, client.konsign,
+                                    int(key.first.daysTo(m_today)));
         // Stock invoice numbers come from a running counter shared across the run, e.g. the fifth
         // is "GR000005".
         const int isn =
@@ -653,7 +693,7 @@
                 .set("ISMASINA", m_rnd.chance(0.3) ? m_rnd.pick(m_vehicles) : 1)
                 .set("APMAKSVEID", client.paymentKind)
                 .set("APM_LIDZ", key.first.addDays(client.konsign))
-                .set("APMAKS_SUM", paid ? total : 0.0)
+                .set("APMAKS_SUM", paid)
                 .set("KOPSUMMA", total)
                 .set("PIECENOJ", 0.0)
                 .set("ADRESEFREE", client.addresses.first())
